The test of the desktop's default application tries just one command line in the desktop entry, with the file code as a word of its own. It should also cover entries that name no file code, put the code inside a longer word, ask for a single URL beside a literal percent, or would make the opened file itself the program. A mistake there would start a viewer wrongly.

The rows of associatedCommandFromTheDesktop_data() vary two inputs: whether xdg-mime can be found, and the text of mimeapps.list. The desktop entry itself is the same for each row, because the slot writes its Exec line as a literal, /bin/true --name "%c" %F -x. So the route from an entry on disk to an argument list is checked for a single shape of Exec line, and a row has no way to ask for another one.

The gap matters because launcher.h promises more than that shape shows. An entry that names no file code gets the path as its last argument, %u becomes the path just as %F does, and %% becomes a percent. These promises stand at desktopExecArguments(), which takes a string directly. associatedCommand() probably hands the Exec line on to it, but only a test that starts from the entry file shows that nothing is lost or altered while the line is read.

I make the Exec line a column of the table and let the slot put it into the first group of the entry. The alternative is a second slot with its own entry, but it would have to repeat the private XDG directories and the saving and restoring of the environment. The three present rows get the old line through a shared constant, so the entry written for them and their expected lists stay as they are. The new values have to be spelled as QByteArray, since Qt Test stores a bare string literal in a row as a QString, which would not match the column type.

Take /bin/true -x as an example. Today it cannot be expressed, and every row gets the line with --name. With the column, the expected list is /bin/true, -x and then the path. For /bin/true --file=%f, the expected list has two elements, the second being --file= followed directly by the path. The FILE marker can serve there too, because replaceInStrings() also replaces it inside a longer string. The path ends in "my picture.dat", so its blank would expose any splitting after the substitution.

The edge case I care about most is an Exec line that consists of %f alone. The expected result is an empty list, because a downloaded file must not become the program. An empty list alone is weak evidence, since a failed lookup gives the same result. But the neighbouring rows use the same mimeapps.list and expect a full command, so a broken lookup would show in them. The second group with /bin/false stays in the entry for each row, so the new rows also check that its Exec line is ignored. All four new rows need xdg-mime, so they set haveXdgMime to true like the default application row.

@@ -305,19 +305,32 @@
     void associatedCommandFromTheDesktop_data()
     {
         QTest::addColumn<bool>("haveXdgMime");
+        QTest::addColumn<QByteArray>("exec"); // the Exec line of the entry's first group
         QTest::addColumn<QByteArray>("defaults");
         QTest::addColumn<QStringList>("expected");
+        const QByteArray exec = "/bin/true --name \"%c\" %F -x";
         const QByteArray entry = "[Default Applications]\nimage/gif=test-view.desktop\n";
         // FILE marks the place of the path, which is known only after the slot has made its
         // temporary directory.
-        QTest::newRow("default application") << true << entry << QStringList{"/bin/true", "--name", "Test View", "FILE", "-x"};
-        QTest::newRow("no default for the type") << true << QByteArray("[Default Applications]\ntext/plain=test-view.desktop\n")
-                                                 << QStringList{};
-        QTest::newRow("no xdg-mime") << false << entry << QStringList{};
+        QTest::newRow("default application")
+            << true << exec << entry << QStringList{"/bin/true", "--name", "Test View", "FILE", "-x"};
+        QTest::newRow("no default for the type")
+            << true << exec << QByteArray("[Default Applications]\ntext/plain=test-view.desktop\n") << QStringList{};
+        QTest::newRow("no xdg-mime") << false << exec << entry << QStringList{};
+        QTest::newRow("no file code: the path goes last")
+            << true << QByteArray("/bin/true -x") << entry << QStringList{"/bin/true", "-x", "FILE"};
+        // The path has a blank in its name and must still not be split off from the word.
+        QTest::newRow("file code inside a word")
+            << true << QByteArray("/bin/true --file=%f") << entry << QStringList{"/bin/true", "--file=FILE"};
+        QTest::newRow("URL code beside a percent")
+            << true << QByteArray("/bin/true 100%% %u -x") << entry << QStringList{"/bin/true", "100%", "FILE", "-x"};
+        // The type has a default here, but its entry would run the opened file itself.
+        QTest::newRow("program from a file code") << true << QByteArray("%f") << entry << QStringList{};
     }
     void associatedCommandFromTheDesktop()
     {
         QFETCH(bool, haveXdgMime);
+        QFETCH(QByteArray, exec);
         QFETCH(QByteArray, defaults);
         QFETCH(QStringList, expected);
         // Only rows that need the tool are skipped; the row for a missing xdg-mime still runs.
@@ -347,7 +360,7 @@
         // up.
         write("data/applications/test-view.desktop",
               "[Desktop Entry]\nType=Application\nName[de]=Testansicht\nName=Test\\sView\n"
-              "Exec=/bin/true --name \"%c\" %F -x\n"
+              "Exec=" + exec + "\n"
               "[Desktop Action other]\nExec=/bin/false %f\n");
         write("config/mimeapps.list", defaults);
         // Named as nothing in particular: the contents say it is a picture.
